The check that exactly one of the run's threads is called zq6-main reads the thread names once, right after the demo reports that it is done. On Linux, a new thread carries its starter's name until it takes its own. A thread caught at that moment looks like a second main thread, or the GPU's report thread is missing, and the test fails although the program is right. The check should judge the names the threads keep, and still fail when a second zq6-main stays. Threads or a process that end while the names are read should not disturb it.

The test takes its sample of thread names inside the watch. Once the output contains "demo: done", the watch fills `tasks` if it is still empty, and the condition `tasks.empty()` makes the first non-empty sample final. After the run, the test requires `zq6-gfx-report` to be among the names and `zq6-main` to occur exactly once. The verdict on the names therefore depends on a single moment.

That moment is not a safe one. On Linux, a thread created by clone inherits its creator's comm, and it only gets a name of its own when someone sets one, usually the new thread itself as its first step. Between creation and that step, a thread started by the game's main thread reads as `zq6-main`. The comment above the checks says that the threads started by its calls have names of their own. This is true in the long run, but not at every instant.

Here is a concrete input. Suppose the sample is "zq6", "zq6-main", "zq6-main" and "zq6-gfx-report", where the second "zq6-main" is a thread that has not named itself yet. Today `std::count` gives 2, the expectation of 1 fails, and no later sample can correct it because `tasks` is no longer empty. With the new behaviour this sample counts as unsettled, another is taken 10 ms later, and once the new thread has its name the count is 1.

The same window has a second effect. If the GPU's report thread has been created but still bears the inherited name, the sample is "zq6", "zq6-main", "zq6-main". Then both expectations fail at once: `zq6-gfx-report` is absent and the main thread is counted twice. A sample taken before that thread exists at all lacks the name as well. I cannot say how likely either case is at the moment "demo: done" appears, but nothing in the test excludes them.

There is also a smaller weakness in how the names are collected. The `task` folder is opened with an `error_code`, so a missing folder is tolerated, but the range-for then advances with `operator++`, which reports an error by throwing. An exception in the watch would end the test for a reason unrelated to thread names. Besides, a thread that ends between the listing and the read of its `comm` yields an empty string, which is stored as if it were a name.

I fix the collection first, in a function of its own that takes a process folder. It advances with `increment(error)`, which turns the iterator into the end iterator on an error, and it skips empty names. A real `comm` read always ends with a newline, so an empty text can only mean that there was nothing to read. The search for the right process by its HOME and its comm stays where it is and hands the matching folder over.

For the race, I repeat the sample until it is settled, which means exactly one `zq6-main` and at least one `zq6-gfx-report`. These are the same two conditions that the test asserts afterwards. The assertions stay as strict as they are, and only the choice of sample changes. If a second thread keeps the name `zq6-main`, no sample settles, the last one is returned, and the count still fails with the full list in the message.

One alternative is to resample on every call of the watch and use the reading loop as the clock, since `RunChild` calls the watch after each read, including empty ones. That ties the number of samples to the report file: if the report is already whole when "demo: done" arrives, the run is ended after the first sample and the race remains. Holding the run open for that case would mean sampling while the game shuts down, when threads disappear for other reasons. A short bounded loop at the point of sampling avoids both problems.

Another alternative is one fixed sleep before the single sample. It would delay every run, and it would still be a guess on a loaded machine. The loop costs nothing when the first sample is good, because the condition is checked before any sleep.

The bound is two seconds, stretched by `Scaled`, because the tests' waits follow that factor on sanitized builds. It is far below the 11 seconds in ZQ6_DEMO_RUN_SECONDS, and the child's own limit in the runner is much longer. While the loop runs, nobody reads the pipe. The game probably prints little after "demo: done", so I do not expect it to block, and at worst its writes wait briefly.

The end of the run needs care. If the process goes away during the loop, the next sample is empty, and replacing a useful list with an empty one would ruin the failure message. The loop therefore stops there and keeps the last non-empty sample. If the very first sample is empty, it is returned as it is, so `tasks` remains empty and the watch tries again at its next call, as it does today.

The process search runs again for each sample instead of remembering the folder. A child that the program forks has the same environment and, until it executes another program, the same comm, so the search could in principle pick it. Such a sample would contain neither expected pair of names and would simply be taken again. Scanning `/proc` a few more times is cheap next to a whole run.

The helpers can be pinned without starting the game. One test starts a named thread that starts another, samples `/proc/self` before and after the inner thread takes its name, and expects the starter's name twice and then once. Writing to `/proc/thread-self/comm` sets a name with nothing beyond the standard library, and promises fix the order, so the test does not depend on timing. This test documents the kernel behaviour on which the whole change rests.

A second test uses a temporary folder shaped like a process, with one task that has a `comm` and one that has none, and expects only the first name. It also expects a missing process to give an empty list. A third test feeds literal lists to the settled condition: the doubled main thread, the missing report thread and the missing main thread are all unsettled, and the proper list is settled. The comment above the final checks also has to say that the names are the ones the threads keep.

@@ -6,16 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <ostream>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
+#include "support/temp_dir.h"
 #include "support/text_search.h"
+#include "support/time_scale.h"
 #include "support/zq6_run.h"
 
 namespace game_test {
@@ -208,6 +216,18 @@
   }
 }
 
+// The names of the threads of a process (given by its folder in /proc), each with the newline the kernel
+// ends it with. A thread that ends meanwhile is left out; a process that ends meanwhile has no more threads.
+std::vector<std::string> TaskNamesOf(const std::filesystem::path& process) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(process / "task", error), end; task != end; task.increment(error)) {
+    std::string name = zq6test::ReadWhole(task->path() / "comm");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The names of the threads of the zq6 process whose environment holds HOME=home.
 std::vector<std::string> TaskNamesOfRunIn(const std::filesystem::path& home) {
   const std::string marker = "HOME=" + home.string();
@@ -219,14 +239,76 @@
       continue;
     }
     if (zq6test::ReadWhole(process.path() / "comm") != "zq6\n") continue;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(process.path() / "task", error)) {
-      names.push_back(zq6test::ReadWhole(task.path() / "comm"));
-    }
-    return names;
+    return TaskNamesOf(process.path());
   }
   return {};
+}
+
+constexpr const char* kMainTask = "zq6-main\n";
+constexpr const char* kGfxReportTask = "zq6-gfx-report\n";
+
+// Whether the names are those the game's threads keep. A thread bears the name of the thread that started
+// it until it takes its own, so a thread the main thread has just started looks like a second main thread.
+bool NamesSettled(const std::vector<std::string>& names) {
+  return std::count(names.begin(), names.end(), kMainTask) == 1 &&
+         std::count(names.begin(), names.end(), kGfxReportTask) > 0;
+}
+
+// What TaskNamesOfRunIn finds once the names have settled; the last names found when they do not settle in
+// time or the run ends first.
+std::vector<std::string> SettledTaskNamesOfRunIn(const std::filesystem::path& home) {
+  const auto deadline = std::chrono::steady_clock::now() + zq6test::Scaled(std::chrono::seconds(2));
+  std::vector<std::string> names = TaskNamesOfRunIn(home);
+  while (!names.empty() && !NamesSettled(names) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> next = TaskNamesOfRunIn(home);
+    if (next.empty()) break;
+    names = std::move(next);
+  }
+  return names;
+}
+
+void NameThisThread(const std::string& name) { std::ofstream("/proc/thread-self/comm") << name; }
+
+TEST(TaskNames, AThreadBearsItsStartersNameUntilItTakesItsOwn) {
+  std::promise<void> started, take_name, named, finish;
+  std::thread starter([&] {
+    NameThisThread("zq6-test-start");
+    std::thread child([&] {
+      started.set_value();
+      take_name.get_future().wait();
+      NameThisThread("zq6-test-child");
+      named.set_value();
+      finish.get_future().wait();
+    });
+    child.join();
+  });
+  started.get_future().wait();
+  const std::vector<std::string> before = TaskNamesOf("/proc/self");
+  take_name.set_value();
+  named.get_future().wait();
+  const std::vector<std::string> after = TaskNamesOf("/proc/self");
+  finish.set_value();
+  starter.join();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "zq6-test-start\n"), 2) << ::testing::PrintToString(before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "zq6-test-start\n"), 1) << ::testing::PrintToString(after);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "zq6-test-child\n"), 1) << ::testing::PrintToString(after);
+}
+
+TEST(TaskNames, AThreadOrProcessThatIsGoneHasNone) {
+  const zq6test::TempDir process("zq6-tasks");
+  std::filesystem::create_directories(process.path() / "task" / "1");
+  std::filesystem::create_directories(process.path() / "task" / "2");  // no comm to read any more
+  std::ofstream(process.path() / "task" / "1" / "comm") << kMainTask;
+  EXPECT_THAT(TaskNamesOf(process.path()), ::testing::ElementsAre(std::string(kMainTask)));
+  EXPECT_THAT(TaskNamesOf(process.path() / "gone"), ::testing::IsEmpty());
+}
+
+TEST(TaskNames, AreSettledWithOneMainThreadAndTheReportThread) {
+  EXPECT_FALSE(NamesSettled({"zq6\n", kMainTask, kMainTask, kGfxReportTask}));
+  EXPECT_FALSE(NamesSettled({"zq6\n", kMainTask}));
+  EXPECT_FALSE(NamesSettled({"zq6\n", kGfxReportTask}));
+  EXPECT_TRUE(NamesSettled({"zq6\n", kMainTask, kGfxReportTask}));
 }
 
 TEST_F(Zq6Run, TheGamesMainThreadIsZq6MainAndTheReportCountsTheThreads) {
@@ -236,17 +318,17 @@
       {{"ZQ6_DEMO_RUN_SECONDS", "11"}, {"ZQ6_OBJECTS_REPORT", report.string()}, {"ZQ6_THREADS_TRACE", "1"}},
       {DemoRoot(), PackArg()}, [&](const std::string& output) {
         if (output.find("demo: done") == std::string::npos) return false;
-        if (tasks.empty()) tasks = TaskNamesOfRunIn(home());
+        if (tasks.empty()) tasks = SettledTaskNamesOfRunIn(home());
         if (!WholeJson(report)) return false;
         EndTheRun();  // the report after ten seconds is out
         return true;
       });
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectDemoPassed(run.output);
-  // Only the game's main thread: the threads its calls start (the GPU's report thread among them) have
-  // names of their own, so sampling by name finds the one thread.
-  EXPECT_THAT(tasks, ::testing::Contains(std::string("zq6-gfx-report\n")));
-  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), std::string("zq6-main\n")), 1) << ::testing::PrintToString(tasks);
+  // Only the game's main thread: the threads its calls start (the GPU's report thread among them) take
+  // names of their own, so sampling by name finds the one thread once those names have settled.
+  EXPECT_THAT(tasks, ::testing::Contains(std::string(kGfxReportTask)));
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), kMainTask), 1) << ::testing::PrintToString(tasks);
   EXPECT_THAT(run.output, ::testing::ContainsRegex("THREADS \\+[0-9]+ kthread [0-9A-F]{8} pcr [0-9A-F]{8}"));
   EXPECT_THAT(run.output, ::testing::ContainsRegex("THREADS -[0-9]+ exit [0-9]+"));
   const std::string json = zq6test::ReadWhole(report);
